Four tests in the lifecycle suite loop over tables of cases: the stored distance texts, the best after a game over, a stored best that is no number, and the viewport fit. A fatal failure in one case hides the cases after it, and a report names the table rather than the case. Each of these cases should run and be reported under its own name. Tests that start the game should play in folders named after the running test, not after fixed words. The viewport cases should also cover a squarer screen with a banner.

Four tests here are really tables. The distance test, the game-over test, the test for a best that is no number and the viewport test each declare or list their cases and walk them in a range-for inside one `TEST`. The test runner sees each table as a single test, so a case has no name in a report, cannot be selected by a filter and shares its fate with its neighbours.

The worst of it is in the two tables that start a `Harness`. Their bodies use `ASSERT_FALSE` and, in the game-over test, `ASSERT_EQ` on the number of results. A fatal assertion returns from the enclosing function, and that function is the whole table. One bad case therefore ends the loop, and nothing is learnt about the cases behind it.

Take the game-over table as it stands. Its second case stores "10" and ends the flight at 10.004. If the results event is missing there, `ASSERT_EQ(results.size(), 1u)` returns from the test, and the cases that store "50" and "not a number" never run. The report names `GameOver.RoundsTheBestToTwoDecimals` and, through `SCOPED_TRACE(c.px)`, the bare number 10.004. With one test per case, the same failure lands on the case called `RoundsDownToTheBest`, while `BestKept` and `StoredIsNoNumber` still run and report for themselves.

The tool for this is already in the library the file uses: value-parameterised tests. Each table becomes a small struct, a `TestWithParam` fixture, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` holding the rows. I considered keeping the loops and moving each body into a helper function, since an `ASSERT` would then leave only the helper. That keeps the later cases running, but it still gives no case a name or a filter entry, so it solves half the problem.

By default, parameterised tests are numbered, and a number tells a reader little more than a position in a list. So I give every case a `name` field and add one functor, `CaseName`, that turns it into the suffix of the test name. Its call operator is a template over the case type, so a single functor serves all the tables. The names must consist of letters and digits (or underscores) and be unique within a table, so I write them as plain words such as `OneDecimal` or `HexDigits`.

The case structs also need a way to be printed. Without one, the framework falls back to dumping the bytes of an object it does not know, and those bytes would include pointer values that mean nothing to a reader. A one-line friend `PrintTo` in each struct prints the case's name instead. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Folder names are the other half of the work. `testName()` returns only the test's own name, without its suite, and a parameterised test's own name contains a slash before its suffix. The harness header already declares `harnessName`, which combines an optional prefix with the suite and the test's own name, and its comment says that parameterised cases play in folders of their own. I make `testName()` return `harnessName()`. That way the tests that already call `testName()` gain the suite in their folder name without being touched.

The tests that pass fixed words should follow the same rule. "persist", "slowDisk", "staleCopy" and "notANumber" say nothing about which test owns the folder, and they would clash if another test picked the same word. The game-over table builds its name from `std::to_string(c.px)`, which stays distinct only while no two cases end at the same distance. All of these become `testName()`.

Two tests create more than one `Harness`, so they need some care. The next-start test must open the same folder twice, because its second harness keeps the storage to find the best of 77.13. Both of its harnesses therefore use `testName()`, which gives the same value within one test. The resize test needs the opposite: its second harness is a separate edition in a separate folder, so it uses `harnessName("full")`, and the prefix keeps it apart from the first.

For the distances I split the table in two, because the present test already holds two different questions. One is whether `distanceText` writes the expected text and `readDistance` brings the same number back. The other is what `readDistance` makes of texts it did not write, including a missing one. All four written cases and all fifteen read cases stay with their present values. For example, "12abc" still has to read as 0 and "+7" as 7, and the message that shows the text stays as well.

The test for an unreadable best keeps its three stored values: "abc", "1e400" and thirty thousand nines. Its body is unchanged apart from the loop: it stores the text, reopens the storage as at the next start, ends the flight at 12.5, and then expects exactly one file kept aside and "12.5" stored. At present `SCOPED_TRACE` cuts the stored text to ten characters so that the long value stays readable. The case name takes over that job, so the trace can go.

The viewport table has a gap that shows once its rows have names. `fitViewport` is documented to put the stage at the top in the ad-supported edition and to centre it vertically otherwise. The only row with `lv` 0 is 1280 by 720 with a banner of 100, where the stage fills the remaining 620 pixels of height exactly. Its y is 0 whether the stage is placed at the top or centred above the banner, so the row cannot tell the two apart.

I add a row for 800 by 600 with `lv` 0 and a banner of 100. The width limits the scale to 800/700, so the stage is 800 wide and about 457.14 high, and it leaves roughly 43 pixels free above the banner. Placed at the top, its y is 0; centred in the 500 pixels above the banner, it would be about 21.43. The existing 800 by 600 row has the same scale, so the new row can expect the same x, width and height, written with the same expressions.

The single `EXPECT_NEAR` against 71.43 after the viewport loop belongs to no row, so it gets a small test of its own in the `Viewport` suite. No check is lost in any of this. What does change is the names of the tests in the four tables, and any filter in the build settings that spells out an old name still has to be checked. The fixtures also take names that differ from the plain suites in this file, so that a table and a plain test do not share one name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "GameHarness.h"
 #include "TraceReader.h"
@@ -26,7 +27,16 @@
   return out;
 }
 
-std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+// The name of the folders the running test, or the running case of a table, plays in.
+std::string testName() { return harnessName(); }
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Ends the flight at `px` by putting the flier at a standstill there.
 void endAt(Harness& h, GameManager& gm, double px) {
@@ -38,50 +48,83 @@
   ASSERT_FALSE(gm.ticking());
 }
 
-TEST(StoredDistance, TextFormsReadBack) {
-  struct Case {
-    double metres;
-    const char* text;
-  };
-  for (const Case& c : {Case{12.5, "12.5"}, Case{40, "40"}, Case{0, "0"}, Case{123.46, "123.46"}}) {
-    EXPECT_EQ(GameManager::distanceText(c.metres), c.text);
-    EXPECT_EQ(GameManager::readDistance(std::string(c.text)), c.metres);
-  }
-  struct Read {
-    std::optional<std::string> text;
-    double metres;
-  };
-  for (const Read& r :
-       {Read{std::nullopt, 0}, Read{"", 0}, Read{"   ", 0}, Read{" 12.5\n", 12.5}, Read{"12abc", 0},
-        Read{"inf", 0}, Read{"-inf", 0}, Read{"nan", 0}, Read{"0x1A", 0}, Read{"1e400", 0}, Read{"1 2", 0},
-        Read{"+7", 7}, Read{"1e2", 100}, Read{"-3.5", -3.5}, Read{".", 0}}) {
-    EXPECT_EQ(GameManager::readDistance(r.text), r.metres) << (r.text ? *r.text : "(missing)");
-  }
-}
-
-TEST(GameOver, RoundsTheBestToTwoDecimals) {
-  struct Case {
-    const char* stored;
-    double px, score, best;
-    const char* text;
-  };
-  for (const Case& c : {Case{"100", 123.456, 123.46, 123.46, "123.46"}, Case{"10", 10.004, 10, 10, "10"},
-                        Case{"50", 20, 20, 50, "50"}, Case{"not a number", 0.125, 0.13, 0.13, "0.13"}}) {
-    SCOPED_TRACE(c.px);
-    Harness h("gameOver" + std::to_string(c.px));
-    ASSERT_FALSE(h.storage->open("skhp").set("datarecord", c.stored));
-    GameManager& gm = h.launch(100, 45);
-    endAt(h, gm, c.px);
-    EXPECT_EQ(gm.bestRecord(), c.best);
-    EXPECT_EQ(h.storage->open("skhp").get("datarecord"), c.text);
-    EXPECT_TRUE(events(h, "results").empty());
-    h.frames(30);  // the results come 1000 ms after the end
-    const auto results = events(h, "results");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["score"].number, c.score);
-    EXPECT_EQ(results[0]["record"].number, c.best);
-  }
-}
+struct WrittenCase {
+  const char* name;
+  double metres;
+  const char* text;
+  friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+};
+class WrittenDistance : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenDistance, ReadsBack) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(GameManager::distanceText(c.metres), c.text);
+  EXPECT_EQ(GameManager::readDistance(std::string(c.text)), c.metres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrittenDistance,
+                         ::testing::Values(WrittenCase{"OneDecimal", 12.5, "12.5"},
+                                           WrittenCase{"Whole", 40, "40"}, WrittenCase{"Zero", 0, "0"},
+                                           WrittenCase{"TwoDecimals", 123.46, "123.46"}),
+                         CaseName{});
+
+struct ReadCase {
+  const char* name;
+  std::optional<std::string> text;
+  double metres;
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReadDistance : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDistance, TakesOnlyWholeFiniteDecimals) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(GameManager::readDistance(c.text), c.metres) << (c.text ? *c.text : "(missing)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDistance,
+    ::testing::Values(ReadCase{"Missing", std::nullopt, 0}, ReadCase{"Empty", "", 0},
+                      ReadCase{"Blank", "   ", 0}, ReadCase{"SpaceAround", " 12.5\n", 12.5},
+                      ReadCase{"LettersAfter", "12abc", 0}, ReadCase{"Infinity", "inf", 0},
+                      ReadCase{"MinusInfinity", "-inf", 0}, ReadCase{"NotANumber", "nan", 0},
+                      ReadCase{"HexDigits", "0x1A", 0}, ReadCase{"BeyondADouble", "1e400", 0},
+                      ReadCase{"TwoNumbers", "1 2", 0}, ReadCase{"PlusSign", "+7", 7},
+                      ReadCase{"Exponent", "1e2", 100}, ReadCase{"Negative", "-3.5", -3.5},
+                      ReadCase{"LonePoint", ".", 0}),
+    CaseName{});
+
+struct BestCase {
+  const char* name;
+  const char* stored;
+  double px, score, best;
+  const char* text;
+  friend void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameOverBest : public ::testing::TestWithParam<BestCase> {};
+
+TEST_P(GameOverBest, IsRoundedToTwoDecimals) {
+  const BestCase& c = GetParam();
+  Harness h(testName());
+  ASSERT_FALSE(h.storage->open("skhp").set("datarecord", c.stored));
+  GameManager& gm = h.launch(100, 45);
+  endAt(h, gm, c.px);
+  EXPECT_EQ(gm.bestRecord(), c.best);
+  EXPECT_EQ(h.storage->open("skhp").get("datarecord"), c.text);
+  EXPECT_TRUE(events(h, "results").empty());
+  h.frames(30);  // the results come 1000 ms after the end
+  const auto results = events(h, "results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["score"].number, c.score);
+  EXPECT_EQ(results[0]["record"].number, c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, GameOverBest,
+    ::testing::Values(BestCase{"NewBest", "100", 123.456, 123.46, 123.46, "123.46"},
+                      BestCase{"RoundsDownToTheBest", "10", 10.004, 10, 10, "10"},
+                      BestCase{"BestKept", "50", 20, 20, 50, "50"},
+                      BestCase{"StoredIsNoNumber", "not a number", 0.125, 0.13, 0.13, "0.13"}),
+    CaseName{});
 
 TEST(Launch, AngleOfNinetyFliesAtEightyNine) {
   Harness h(testName());
@@ -204,11 +247,11 @@
 
 TEST(Storage, TheBestDistanceIsFoundAtTheNextStart) {
   {
-    Harness h("persist");
+    Harness h(testName());
     GameManager& gm = h.launch(100, 45);
     endAt(h, gm, 77.125);
   }
-  Harness again("persist", 1, true);
+  Harness again(testName(), 1, true);  // the same folder, kept
   again.boot();
   EXPECT_EQ(again.game().bestRecord(), 77.13);
 }
@@ -217,7 +260,7 @@
 // held by another copy (as a slow disk would hold the write), the game plays
 // on to its results, and the best is written once the folder is free.
 TEST(Storage, TheGameGoesOnWhileTheBestIsWritten) {
-  Harness h("slowDisk");
+  Harness h(testName());
   h.loop.waitForSaves = false;  // as in a window
   GameManager& gm = h.launch(100, 45);
   const std::filesystem::path file = h.storage->fileFor("skhp");
@@ -236,7 +279,7 @@
 
 // Another copy of the game on the same data folder, as a second storage.
 TEST(Storage, AStaleCopyNeverLowersAnothersBestButClearingClears) {
-  Harness h("staleCopy");
+  Harness h(testName());
   ASSERT_FALSE(h.storage->open("skhp").set("datarecord", "100"));
   GameManager& gm = h.launch(100, 45);
   ASSERT_FALSE(engine::Storage(h.storageDir).open("skhp").set("datarecord", "418.22"));
@@ -253,25 +296,35 @@
 }
 
 // A record whose checksum holds but whose best is no number is kept aside.
-TEST(Storage, ABestThatIsNoNumberIsKeptAside) {
-  for (const std::string& stored : std::vector<std::string>{"abc", "1e400", std::string(30000, '9')}) {
-    SCOPED_TRACE(stored.substr(0, 10));
-    Harness h("notANumber");
-    ASSERT_FALSE(h.storage->open("skhp").set("datarecord", stored));
-    h.storage = std::make_unique<engine::Storage>(h.storageDir);  // as at the next start
-    h.rt.storage = h.storage.get();
-    GameManager& gm = h.launch(100, 45);
-    EXPECT_EQ(gm.bestRecord(), 0);
-    endAt(h, gm, 12.5);
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(h.storageDir)) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("skhp.rec.damaged-")) kept.push_back(name);
-    }
-    EXPECT_EQ(kept.size(), 1u);
-    EXPECT_EQ(engine::Storage(h.storageDir).open("skhp").get("datarecord"), "12.5");
-  }
-}
+struct NoNumberCase {
+  const char* name;
+  std::string stored;
+  friend void PrintTo(const NoNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoredBestThatIsNoNumber : public ::testing::TestWithParam<NoNumberCase> {};
+
+TEST_P(StoredBestThatIsNoNumber, IsKeptAside) {
+  Harness h(testName());
+  ASSERT_FALSE(h.storage->open("skhp").set("datarecord", GetParam().stored));
+  h.storage = std::make_unique<engine::Storage>(h.storageDir);  // as at the next start
+  h.rt.storage = h.storage.get();
+  GameManager& gm = h.launch(100, 45);
+  EXPECT_EQ(gm.bestRecord(), 0);
+  endAt(h, gm, 12.5);
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(h.storageDir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("skhp.rec.damaged-")) kept.push_back(name);
+  }
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(engine::Storage(h.storageDir).open("skhp").get("datarecord"), "12.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredBestThatIsNoNumber,
+                         ::testing::Values(NoNumberCase{"Letters", "abc"},
+                                           NoNumberCase{"BeyondADouble", "1e400"},
+                                           NoNumberCase{"ThirtyThousandNines", std::string(30000, '9')}),
+                         CaseName{});
 
 TEST(StartUp, PictureStaysUntilTheAssetsAreReady) {
   Harness h(testName());
@@ -306,23 +359,42 @@
   EXPECT_TRUE(gauge["vx"].isNull());
 }
 
-TEST(Viewport, FitsTheStageToTheScreen) {
-  struct Case {
-    double w, h;
-    int lv;
-    double banner;
-    engine::Rect expected;
-  };
-  for (const Case& c :
-       {Case{1280, 720, 1, 0, {10, 0, 1260, 720}}, Case{1280, 720, 0, 100, {97.5, 0, 1085, 620}},
-        Case{800, 600, 1, 0, {0, (600 - 400 * (800.0 / 700)) / 2, 800, 400 * (800.0 / 700)}},
-        Case{700, 400, 1, 0, {0, 0, 700, 400}}}) {
-    const engine::Rect r = Skyhop::fitViewport(c.w, c.h, c.lv, c.banner);
-    EXPECT_DOUBLE_EQ(r.x, c.expected.x) << c.w << 'x' << c.h << " lv " << c.lv;
-    EXPECT_DOUBLE_EQ(r.y, c.expected.y);
-    EXPECT_DOUBLE_EQ(r.width, c.expected.width);
-    EXPECT_DOUBLE_EQ(r.height, c.expected.height);
-  }
+struct FitCase {
+  const char* name;
+  double w, h;
+  int lv;
+  double banner;
+  engine::Rect expected;
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+class ViewportFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ViewportFit, FitsTheStageToTheScreen) {
+  const FitCase& c = GetParam();
+  const engine::Rect r = Skyhop::fitViewport(c.w, c.h, c.lv, c.banner);
+  EXPECT_DOUBLE_EQ(r.x, c.expected.x) << c.w << 'x' << c.h << " lv " << c.lv;
+  EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+  EXPECT_DOUBLE_EQ(r.width, c.expected.width);
+  EXPECT_DOUBLE_EQ(r.height, c.expected.height);
+}
+
+// On the squarer screen height is left over: shared out above and below the
+// stage without ads, all of it below the stage with them.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ViewportFit,
+    ::testing::Values(FitCase{"Wide", 1280, 720, 1, 0, {10, 0, 1260, 720}},
+                      FitCase{"WideWithBanner", 1280, 720, 0, 100, {97.5, 0, 1085, 620}},
+                      FitCase{"Squarer",
+                              800,
+                              600,
+                              1,
+                              0,
+                              {0, (600 - 400 * (800.0 / 700)) / 2, 800, 400 * (800.0 / 700)}},
+                      FitCase{"SquarerWithBanner", 800, 600, 0, 100, {0, 0, 800, 400 * (800.0 / 700)}},
+                      FitCase{"StageSize", 700, 400, 1, 0, {0, 0, 700, 400}}),
+    CaseName{});
+
+TEST(Viewport, CentresTheStageVerticallyWithoutAds) {
   EXPECT_NEAR(Skyhop::fitViewport(800, 600, 1, 0).y, 71.43, 0.005);
 }
 
@@ -346,7 +418,7 @@
   EXPECT_DOUBLE_EQ(picture.bounds(nullptr).width, 1085);
 
   // Without ads nothing is measured and the stage is centred.
-  Harness full("ResizeFull", 1, false, 320);
+  Harness full(harnessName("full"), 1, false, 320);
   EXPECT_EQ(full.app->bannerSize, 0);
   full.host.width = 800;
   full.host.height = 600;
